The short monkey run prints its seed and tells the reader to replay it with VELMORA_MONKEY_SEED, and the monkey promises that the same seed replays the same run. No test checks that promise. If a run starts to depend on something other than its seed, a failure found by chance can no longer be reproduced, and the printed seed misleads whoever investigates. The test suite should fail when two short runs from one seed, each with its own settings folder, report different outcomes. The existing short run keeps its length and its checks, and each run still prints its seed.

The short run test takes a seed from the environment or draws a new one, prints it with a hint to set VELMORA_MONKEY_SEED, and runs 1500 events. It then reports each problem, checks the event count and checks that the title screen was reached. All of these look at a single run. The printed hint is only worth something if a second run from that seed does the same thing, and nothing in this test looks at a second run.

The monkey's own interface states the promise: the same seed replays the same run, because the game's random draws come from the monkey's stream too. Such a promise is easy to break by accident. One draw from another generator, or one value that survives from an earlier run in the same process, is enough. The short run would most likely still pass, and the damage would show only when somebody tried to replay a real failure.

Take VELMORA_MONKEY_SEED=42 as an example. Today the test prints "monkey seed 42 (replay with VELMORA_MONKEY_SEED=42)", plays one run and passes if that run has no problems, reports 1500 events and visited "title". Suppose a stray random draw made one run from seed 42 take 3000 frames and the next take 3004. The present checks would accept either run. With the new test, seed 42 is played twice for 500 events and the comparison of `frames` fails, with both numbers in the message.

The comparison needs the same preparation as the short run: seed, event count, asset folder, a fresh settings folder, the check that the folder exists, the printed seed, the run and the removal. Writing that out three times would invite the copies to drift apart, so I move it into a helper, `runInFreshFolder`, which takes the seed and the number of events. Both tests then differ only in what they ask for and what they check.

The present test stops when `prefsDir` is empty, because an empty path must not reach the run or the removal. An ASSERT macro cannot be used in a function that returns a value, so the helper returns a `std::optional<monkey::Report>` that is empty in that case, and each test asserts that it holds a report. The guard still comes before the run and before `remove_all`, and a missing folder still fails the test at once. This needs the `<optional>` header, which fits the language version, since the file already relies on `std::filesystem`.

Each of the two runs must have its own folder. If the second run reused the first one's folder, it would start from the settings that the first one saved, and a difference would then say nothing about the seed. `freshPrefsFolder` gives a new folder per call even for one seed, so calling the helper twice is enough. The helper removes the folder as soon as the run returns, which loses nothing, because the checks read only the report. If a run throws, its folder stays behind, just as it does today.

I compare the fields of the report one by one, because `Report` declares no comparison of its own and separate expectations name the field that differs. Events, frames, launches, visits, completed puzzles and answered alerts are compared by value. For the problems I compare only how many there are: their text says where something went wrong, and it may contain the settings folder, which differs between the two runs by design. The content of the problems remains the business of the short run, which still turns each one into a failure.

The replay test also takes its seed from `seedFromEnvironment` instead of a fixed number. Each test run then tries the promise on another seed, and a failure can be repeated with the variable that the output already names. I do not add the opposite check, that two different seeds give different reports. Nothing promises that, and two short runs could end with equal counts by chance.

The cost is two more runs on every test run. I give them 500 events each, so together they play 1000 events against the 1500 of the existing run, which keeps its length. The output gains two more seed lines, both with the same seed, and that is useful: if the process dies during the comparison, the number of lines that reached the output hints at which run it was in. The comment at the top of the file speaks of a single short run, so it has to mention the replay as well.

@@ -1,4 +1,5 @@
-// A short monkey run on every test run; the long run is the velmora-monkey program.
+// Short monkey runs on every test run, one of them replayed from its seed; the long run is the
+// velmora-monkey program.
 
 #include "tests/monkey/monkey.h"
 
@@ -8,9 +9,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
+
+// Plays one run in a settings folder of its own and removes the folder afterwards. Returns nothing
+// when no folder can be made, since an empty path must not reach the run or the removal.
+std::optional<monkey::Report> runInFreshFolder(std::uint64_t seed, long events) {
+  monkey::Options options;
+  options.seed = seed;
+  options.events = events;
+  options.assetDir = VELMORA_ASSET_DIR;
+  options.prefsDir = monkey::freshPrefsFolder(seed);
+  if (options.prefsDir.empty()) return std::nullopt;
+  std::cout << "monkey seed " << seed << " (replay with VELMORA_MONKEY_SEED=" << seed << ")\n";
+  monkey::Report report = monkey::run(options);
+  std::filesystem::remove_all(options.prefsDir);
+  return report;
+}
 
 // Takes the seed from the environment when the variable is set, which replays an earlier run;
 // otherwise each run draws a new one.
@@ -20,23 +37,14 @@
 }
 
 TEST(Monkey, ShortRunSurvivesAndKeepsTheSettingsValid) {
-  monkey::Options options;
-  options.seed = seedFromEnvironment();
-  options.events = 1500;
-  options.assetDir = VELMORA_ASSET_DIR;
-  options.prefsDir = monkey::freshPrefsFolder(options.seed);
-  // Stops here on failure, since an empty path must not reach the run or the removal at the end.
-  ASSERT_FALSE(options.prefsDir.empty());
-  std::cout << "monkey seed " << options.seed << " (replay with VELMORA_MONKEY_SEED=" << options.seed
-            << ")\n";
-
-  const monkey::Report report = monkey::run(options);
+  constexpr long events = 1500;
+  const auto report = runInFreshFolder(seedFromEnvironment(), events);
+  ASSERT_TRUE(report.has_value()) << "no settings folder could be made";
   // Each problem becomes a failure of its own and the test goes on, so one run shows them all.
-  for (const auto& problem : report.problems) ADD_FAILURE() << problem;
+  for (const auto& problem : report->problems) ADD_FAILURE() << problem;
   // A run that ended early would report fewer events than the 1500 asked for.
-  EXPECT_EQ(report.events, options.events);
-  EXPECT_TRUE(report.visits.count("title")) << "the title screen was never reached";
-  std::filesystem::remove_all(options.prefsDir);
+  EXPECT_EQ(report->events, events);
+  EXPECT_TRUE(report->visits.count("title")) << "the title screen was never reached";
 }
 
 TEST(Monkey, RunsWithOneSeedHaveAFolderEachAndLeaveTheOthersAlone) {
@@ -52,6 +60,24 @@
   EXPECT_TRUE(std::filesystem::exists(first / "settings.json"))
       << "the second run removed the first's settings";
   for (const auto& folder : {first, second}) std::filesystem::remove_all(folder);
+}
+
+TEST(Monkey, OneSeedReplaysTheSameRun) {
+  constexpr long events = 500;
+  const std::uint64_t seed = seedFromEnvironment();
+  const auto first = runInFreshFolder(seed, events);
+  ASSERT_TRUE(first.has_value()) << "no settings folder could be made";
+  // The second run has a new folder, so it does not start from the settings the first one saved.
+  const auto second = runInFreshFolder(seed, events);
+  ASSERT_TRUE(second.has_value()) << "no settings folder could be made";
+  EXPECT_EQ(first->events, second->events);
+  EXPECT_EQ(first->frames, second->frames);
+  EXPECT_EQ(first->launches, second->launches);
+  EXPECT_EQ(first->visits, second->visits);
+  EXPECT_EQ(first->completedPuzzles, second->completedPuzzles);
+  EXPECT_EQ(first->alertsAnswered, second->alertsAnswered);
+  // Only the number of problems: their text may name the folder, which differs between the runs.
+  EXPECT_EQ(first->problems.size(), second->problems.size());
 }
 
 TEST(Monkey, SettingsCheckCatchesBadBoxes) {
